Six tests in the client library binding suite need a library that is already started, and each spells out the same install, path and Init sequence before it reaches its own subject. The log checks repeat a find-against-npos comparison, and all but one of them report only two numbers when they fail, with no sign of what the log held. Please remove both repetitions so that each test reads as the case it covers, and make a failed search for a log text show that text and the log. Every existing check must stay as strict as it is.

The tests of CLibControl mostly start from the same state: a module and a settings file are in the tree, SetPath has bound the directory, and Init has answered 0. Six tests spell that out with installWithSetup, lib.SetPath(tree_.lib()) and ASSERT_EQ(lib.Init(), 0). Three of them also write a script for the library between the install and SetPath. None of these lines is what the tests are about, yet they stand first in all but one of them.

The second repetition is in the log checks. Each one takes the log text, calls find on it and compares the result with std::string::npos through EXPECT_NE. That is noisy to read, because the text being looked for sits in the middle of the expression. It is also weak when it fails: EXPECT_NE prints the two values it compared, and both are npos, which is 18446744073709551615 on a 64-bit build.

Only the first log check in MissingLibraryLeavesNothingBound streams the log text after the assertion. The three checks after it do not, and neither do the checks in the Init, DoOperation and unload tests. For those, a failure says that something was not found but not what the log held instead. Since a wrong level tag or a slightly different message is a likely cause, the log is exactly what the reader of the failure needs.

For the setup I want one fixture member, start, that does the whole sequence and returns what Init returned. The tests then say ASSERT_EQ(start(), 0). I return the code instead of asserting inside the member, because a fatal gtest assertion in a helper only leaves the helper. The test body would go on with a library that is not started, unless every caller also wrapped the call in ASSERT_NO_FATAL_FAILURE.

Returning the code also keeps the failure informative. Init answers 1 when the functions are not bound, 2 when the settings file is missing and 3 when KOLVA_Init fails. A failed ASSERT_EQ(start(), 0) still prints that number and still stops the test at its own line, as ASSERT_EQ(lib.Init(), 0) does today. A bool result would throw that distinction away.

A derived fixture whose SetUp starts the library would be another way, and a fatal failure there would skip the body by itself. However, it would put these tests in a second suite and change their full names, which matters to anyone who filters by name. It would also hide the start from the test, although several tests here count KOLVA_Init in the journal. An explicit call at the top keeps that entry easy to account for.

The script has to be optional. The tests for GetRsp failures, refused requests and directory changes write none before Init, while the other three do. I make the parameter a const char* that defaults to nullptr and write the script file only when one is passed. That way a test without a script leaves the directory without a script file, just as it does now. The script is written after the install and before SetPath, which is the order the tests already use.

ProcFailureClosesAndTheNextInitStartsAgain is a good example. At present it installs, writes "proc=-1,0\nparams=Approve=Y\n", sets the path and requires Init to give 0. With start given that same literal, the same bytes reach the script file at the same point, and the value compared with 0 is still Init's result. The library then sees one start, and the first operation still meets the -1 the script asks for.

DoOperationSendsTheRequestAndStoresTheAnswer has the longest script, with several params lines and a receipt full of escapes. I pass that literal on unchanged, down to the last backslash, because the slip comparison further down the test depends on the receipt lines in it. Only its place changes, from an argument of tree_.script to an argument of start. The request, the operation and the checks of the answer that follow are not touched.

CloseOnlyWhenStartedAndUnloadAlwaysCloses looks like a seventh candidate, but it is not one. It calls Close between SetPath and Init to show that closing a library that is not started makes no call. If start did the whole sequence there, that case would vanish, so this test keeps its own steps. Only its log check is in scope.

For the log I want a member logHas that returns a ::testing::AssertionResult and is used under EXPECT_TRUE. A plain bool would shorten the line but would make failures even poorer, because gtest could only say that the value was false. A void helper with an EXPECT inside would report the helper's line instead of the test's. An AssertionResult keeps the test's own line in the report and carries a message, so every check can show both the text it wanted and the whole log.

Take the check for "[L01] return 0\r\n" after a successful operation. If the log holds that line, find gives a position, the present EXPECT_NE passes, and logHas returns success. If the line is absent, the present check prints two equal npos values, whereas logHas fails with the missing text in quotes followed by the log as it stands. The condition is the same in both forms: a plain substring search with the same literal, including its line ending, so nothing becomes looser.

There is one small difference in timing. Two tests read the log once into a local string and search it several times, while logHas reads the file on each call. Between those searches the tests call nothing on the library, so the driver has no occasion to write more lines there, and the results agree. In the Init test the log is already read afresh for each check, which is what it needs, because KOLVA_Init fails only after the first check. Reading a short file again costs nothing worth saving in a test.

I keep log() because logHas builds on it and some tests count occurrences in the text, which is a different question from whether a text is there. No new test case is needed, since the behaviour under test does not change and the existing cases already exercise both members. What has to be confirmed is that the whole suite still passes with the same test names. It is also worth breaking one expected log text locally, to see that the message is as useful as I intend.

@@ -26,7 +26,23 @@
     tree_.installLibrary(module);
     drvtest::writeFile(tree_.lib() + "/setup.txt", "[Main]\n");
   }
+  // Brings a test to a started library: the stand-in and its settings file, the script if one is
+  // given, SetPath, Init. It returns Init's code instead of asserting, since an ASSERT in here
+  // would leave only this function; callers write ASSERT_EQ(start(), 0).
+  int start(const char* script = nullptr) {
+    installWithSetup();
+    if (script != nullptr) tree_.script(script);
+    lib.SetPath(tree_.lib());
+    return lib.Init();
+  }
   std::string log() const { return readFile(tree_.logFile()); }
+  // Whether the log holds the text at this moment. For EXPECT_TRUE: a failure shows the text that
+  // is missing and the whole log.
+  ::testing::AssertionResult logHas(const std::string& what) const {
+    const std::string text = log();
+    if (text.find(what) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << what << "\" is not in the log:\n" << text;
+  }
   // Searches on from one position after each hit, so overlapping matches would count as well.
   static size_t count(const std::string& text, const std::string& what) {
     size_t n = 0;
@@ -46,11 +62,10 @@
   EXPECT_EQ(lib.Init(), 1);
   COutputControl out;
   EXPECT_EQ(lib.DoOperation(CInputControl::CreateJRN("0"), out), 1);
-  const std::string l = log();
-  EXPECT_NE(l.find("[L04] CLibControl::SetPath dlopen\r\n"), std::string::npos) << l;
-  EXPECT_NE(l.find("[L01] CLibControl::SetPath library not found\r\n"), std::string::npos);
-  EXPECT_NE(l.find("[L04] Error " + tree_.lib() + "/tamsoecr.so"), std::string::npos);
-  EXPECT_NE(l.find("[L01] CLibControl::SetPath functions not found\r\n"), std::string::npos);
+  EXPECT_TRUE(logHas("[L04] CLibControl::SetPath dlopen\r\n"));
+  EXPECT_TRUE(logHas("[L01] CLibControl::SetPath library not found\r\n"));
+  EXPECT_TRUE(logHas("[L04] Error " + tree_.lib() + "/tamsoecr.so"));
+  EXPECT_TRUE(logHas("[L01] CLibControl::SetPath functions not found\r\n"));
 }
 
 // A library that loads but lacks a needed function must not stay half bound: the path is empty
@@ -76,14 +91,13 @@
   EXPECT_EQ(lib.GetPath(), tree_.lib() + "/");
   EXPECT_EQ(lib.Init(), 2);
   EXPECT_FALSE(lib.IsInitialised());
-  EXPECT_NE(log().find("[L01] CLibControl::Init file 'setup.txt' not found in path\r\n"),
-            std::string::npos);
+  EXPECT_TRUE(logHas("[L01] CLibControl::Init file 'setup.txt' not found in path\r\n"));
 
   drvtest::writeFile(tree_.lib() + "/setup.txt", "[Main]\n");
   tree_.script("init=5\n");
   EXPECT_EQ(lib.Init(), 3);
   EXPECT_FALSE(lib.IsInitialised());
-  EXPECT_NE(log().find("[L01] CLibControl::Init error KOLVA_Init - 5\r\n"), std::string::npos);
+  EXPECT_TRUE(logHas("[L01] CLibControl::Init error KOLVA_Init - 5\r\n"));
 
   tree_.script("init=0\n");
   EXPECT_EQ(lib.Init(), 0);
@@ -97,12 +111,9 @@
 }
 
 TEST_F(AddinDrvLib, DoOperationSendsTheRequestAndStoresTheAnswer) {
-  installWithSetup();
-  tree_.script(
-      "params=Approve=Y\nparams=TerminalID=T77\nparams=RRN=000111222333\n"
-      "receipt=\\xD0\\x98\\xD0\\xA2\\xD0\\x9E\\xD0\\x93\\r\nreceipt=~cut\n");
-  lib.SetPath(tree_.lib());
-  ASSERT_EQ(lib.Init(), 0);
+  ASSERT_EQ(start("params=Approve=Y\nparams=TerminalID=T77\nparams=RRN=000111222333\n"
+                  "receipt=\\xD0\\x98\\xD0\\xA2\\xD0\\x9E\\xD0\\x93\\r\nreceipt=~cut\n"),
+            0);
   COutputControl out;
   const CInputControl req = CInputControl::CreatePUR(150.5, "17");
   ASSERT_EQ(lib.DoOperation(req, out), 0);
@@ -117,19 +128,15 @@
   EXPECT_EQ(calls[1].argument, "0 0") << "lengths are preset to 0";
   EXPECT_EQ(calls[1].request, req.ToString());
   EXPECT_EQ(calls[2].function, "KOLVA_GetRsp");
-  const std::string l = log();
-  EXPECT_NE(l.find("[L01] CLibControl::DoOperation I\r\n"), std::string::npos);
-  EXPECT_NE(l.find("[L01] Run KOLVA_Proc\r\n"), std::string::npos);
-  EXPECT_NE(l.find("[L01] return 0\r\n"), std::string::npos);
+  EXPECT_TRUE(logHas("[L01] CLibControl::DoOperation I\r\n"));
+  EXPECT_TRUE(logHas("[L01] Run KOLVA_Proc\r\n"));
+  EXPECT_TRUE(logHas("[L01] return 0\r\n"));
 }
 
 // The script gives KOLVA_Proc two results in turn, -1 and then 0. The failure returns 2 and closes
 // the library but keeps it loaded, so a new Init is enough to go on without another SetPath.
 TEST_F(AddinDrvLib, ProcFailureClosesAndTheNextInitStartsAgain) {
-  installWithSetup();
-  tree_.script("proc=-1,0\nparams=Approve=Y\n");
-  lib.SetPath(tree_.lib());
-  ASSERT_EQ(lib.Init(), 0);
+  ASSERT_EQ(start("proc=-1,0\nparams=Approve=Y\n"), 0);
   COutputControl out;
   EXPECT_EQ(lib.DoOperation(CInputControl::CreateJRN("0"), out), 2);
   EXPECT_FALSE(lib.IsInitialised());
@@ -147,10 +154,7 @@
 // Result 0 alone does not mean there is an answer. When KOLVA_Proc returns 1, DoOperation still
 // gives 0 and leaves the answer null, so a caller has to check IsNull too.
 TEST_F(AddinDrvLib, UnknownMessageAnswerCarriesNoData) {
-  installWithSetup();
-  tree_.script("proc=1\n");
-  lib.SetPath(tree_.lib());
-  ASSERT_EQ(lib.Init(), 0);
+  ASSERT_EQ(start("proc=1\n"), 0);
   COutputControl out;
   EXPECT_EQ(lib.DoOperation(CInputControl::CreateSRV("1"), out), 0);
   EXPECT_TRUE(out.IsNull());
@@ -169,9 +173,7 @@
       {"params_len=-5\n", false},        {"receipt_len=0\n", false},
       {"params_len=1048577\n", false},   {"receipt_len=2000000000\n", false},
   };
-  installWithSetup();
-  lib.SetPath(tree_.lib());
-  ASSERT_EQ(lib.Init(), 0);
+  ASSERT_EQ(start(), 0);
   for (const Case& c : cases) {
     tree_.script(c.script);
     // Dropping the journal makes each count start afresh: one entry for KOLVA_Proc, and a second
@@ -193,9 +195,7 @@
 }
 
 TEST_F(AddinDrvLib, InvalidRequestIsRefusedWithoutACall) {
-  installWithSetup();
-  lib.SetPath(tree_.lib());
-  ASSERT_EQ(lib.Init(), 0);
+  ASSERT_EQ(start(), 0);
   COutputControl out;
   // Code 2 is also what a failed KOLVA_Proc gives, but here the library stays started and the
   // journal shows no call. The requests are refused for a receipt number of 100 digits and an
@@ -207,9 +207,7 @@
 }
 
 TEST_F(AddinDrvLib, SameDirectoryLoadsOnceAndAnotherReloads) {
-  installWithSetup();
-  lib.SetPath(tree_.lib());
-  ASSERT_EQ(lib.Init(), 0);
+  ASSERT_EQ(start(), 0);
   // Both spellings name the directory already bound, so they must neither load the library again
   // nor close the started one.
   lib.SetPath(tree_.lib() + "/");
@@ -256,5 +254,5 @@
   // after Init, the second from UnloadDLL. This is read before TearDown, which unloads once more.
   EXPECT_EQ(tree_.journalFunctions(),
             (std::vector<std::string>{"KOLVA_Init", "KOLVA_Close", "KOLVA_Close"}));
-  EXPECT_NE(log().find("[L04] CLibControl::UnloadDLL\r\n"), std::string::npos);
-}
+  EXPECT_TRUE(logHas("[L04] CLibControl::UnloadDLL\r\n"));
+}
